The speech tests judge the marked pronunciations by the sounds espeak-ng returns. When a word sounds wrong, they cannot tell whether the text was marked badly or espeak-ng did not honour the mark. A mark put where none belongs has no check of its own either. The tests should also check the input given to espeak-ng: marks go on whole words in any case, the games' texts keep their words, special characters are escaped for a speaker with prosody, and espeak-ng's SSML option goes with SSML input. The existing checks must stay.

The test EveryMarkedWordIsSaidAsIntended takes each word, looks for the texts that say it, and compares Phonemes(w.words, *said.speaker) with w.said. That is an end-to-end check: the text is marked, handed to espeak-ng, and the phonemes that come back are judged. It is the right check for the sound, but it sees the marking step only through what another program makes of it.

The weakness shows when something goes wrong. Suppose the word bananer loses its mark because the matching breaks. The comparison then fails with two differing phoneme strings, exactly as it does when espeak-ng drops a mnemonic it lacks, which the comment above the test names as the case it is meant to catch. The reader of the failure has to find out by hand which of the two happened.

There is also a gap in the other direction. The test starts from the words that should be marked and asks whether they come out right. It does not ask whether a mark lands where none belongs, for instance at the start of a longer word such as Bananerna. A wrong mark of that kind is noticed only if it happens to disturb a phoneme string that is compared for some other reason.

The functions that prepare the input, WithPronunciations, SpeechInput and SpeakerOptions, are plain inline functions over strings, and the generator and these tests share them. Their results can therefore be compared directly, without starting a process. So I add tests of the prepared text beside the phoneme tests, and I keep the phoneme comparisons unchanged, because only they can tell whether espeak-ng honours a mnemonic.

I considered writing the expected markup out in full for each sentence. That would copy the phoneme strings into the test, and every deliberate retuning of a pronunciation would then need the same change in two places. Instead, a small helper, Markup, looks the phonemes up in PRONUNCIATIONS and puts the double brackets around them. The expectations then pin where a mark stands and what surrounds it, while the table stays the one place that says what it sounds like. If a word has no entry, Markup records a test failure that names it, so a removed entry is not mistaken for a matching error.

For the matching itself I use short texts made for the purpose. With the present table, "Bananer, BANANER!" must become "[[ban'A:nE-R]], [[ban'A:nE-R]]!", with the comma, the space and the exclamation mark untouched. At present that string is not examined anywhere in the test, since only the phonemes of bananer and of whole sentences are. "FÖRSÖK igen" covers the Swedish capitals, which take two bytes each in UTF-8 and which an ASCII-only lower-casing would miss.

The opposite cases are texts that must come back unchanged. "Bananerna" and "igenom" begin with an entry and go on, and "jättebananer" ends with one, so together they pin both word boundaries. "ochä" is no real word, but it puts a Swedish letter straight after an entry, which fails if the boundary test regards only ASCII letters as letters. For all of these the expected result is the input itself.

The phrase lycka till needs its own cases because it is the entry with a space in it. "Lycka till!" must become one mark followed by the exclamation mark, while "välkommen till" must stay plain, since the stress on till belongs only to the first phrase. "Lycka tills" checks that the end of a phrase is held to the same whole-word rule as the end of a single word.

Hand-made cases do not show that the real sentences survive, so a second test goes through everything SpokenTexts returns. It turns every mark back into its words with SpelledOut and compares the result with the original text, both in lower case because the table is in lower case. A lost space, a swallowed full stop or a dropped word then fails with both texts in the message. The same test checks that the welcome keeps "välkommen till " directly before the mark of bananquiz.

That round trip alone would also pass if nothing were marked at all. The existing test is the natural place to close this hole, because it already pairs each word with the texts that say it. Inside that loop I add a check that the prepared input contains the word as it is marked when alone. Both sides go through Lower, because an unaided word such as rätt starts a sentence as "Rätt" and keeps its capital there. The check stands before the phoneme comparison, so a marking fault is reported first.

The last test covers the wrapping. Two speakers made in the test differ only in their prosody, so any difference in the output comes from that field. For the text "Salt & <stark> och", the speaker with an empty prosody must get the same text with och marked and nothing escaped. The speaker with pitch="+15%" must get a speak and prosody document in which the ampersand and the angle brackets are escaped, with a space before the closing tag. That space matters, since without it a mark at the end of a text can swallow the tag, which espeak-ng then reads aloud.

The options have to agree with that input. If a document goes out without -m, espeak-ng probably reads the tags as text, and with -m a plain text containing an ampersand is no longer safe. So the test pins the full option list for both made-up speakers. For QUIZ_SPEAKER and SNACK_SPEAKER it checks only that -m is present exactly when the input starts with the speak tag. I do not repeat their voices or pitches, because those are matters of taste that may change without anything being broken.

Markup has to come before SpelledOut, which uses it, so I put it ahead of Lower and place SpelledOut after Says, next to the other text helpers. No new header is needed: std::count comes from the algorithm header, which the file's use of std::max already calls for. The comment at the top of the file lists what the tests cover, so it gains a clause about the text espeak-ng is given, and the comment above EveryMarkedWordIsSaidAsIntended mentions the new check.

None of this touches the generator or the generated files, and the new tests need neither the display services nor espeak-ng itself. If one of them fails, the fault lies in the prepared text. If they pass and a phoneme comparison fails, the place to look is the pronunciation table or the installed espeak-ng. That separation is the practical gain, and it comes without loosening any check that exists today.

@@ -4,7 +4,8 @@
 // title frames cover each other; the fonts hold the quiz's characters, spaced by the font's
 // advances; the quiz's score marks lie on its panel; every sound is a WAV the sound service
 // accepts; speech ends with its voice and in time before the face that goes with it, and every
-// word is said as intended, each pronunciation the generator marks as espeak-ng says it; and the
+// word is said as intended, each pronunciation the generator marks as espeak-ng says it; the
+// text espeak-ng is given has its marks on whole words and the form its speaker needs; and the
 // generator gives the same bytes on a second run.
 #include <gtest/gtest.h>
 
@@ -521,6 +522,14 @@
     return out;
 }
 
+// The mark that stands for words (an entry of PRONUNCIATIONS) in a text for espeak-ng.
+std::string Markup(const std::string& words) {
+    for (const Pronunciation& p : PRONUNCIATIONS)
+        if (words == p.words) return std::string("[[") + p.phonemes + "]]";
+    ADD_FAILURE() << "no pronunciation for " << words;
+    return "";
+}
+
 // The text in lower case, byte for byte as long (Å, Ä and Ö to å, ä and ö).
 std::string Lower(std::string text) {
     for (size_t i = 0; i < text.size(); i++) {
@@ -543,6 +552,16 @@
     return false;
 }
 
+// A marked text with every mark turned back into its words (in lower case, as in the table).
+std::string SpelledOut(std::string marked) {
+    for (const Pronunciation& p : PRONUNCIATIONS) {
+        const std::string mark = Markup(p.words);
+        for (size_t at = marked.find(mark); at != std::string::npos; at = marked.find(mark, at))
+            marked.replace(at, mark.size(), p.words);
+    }
+    return marked;
+}
+
 // A text the games say and who says it.
 struct Utterance {
     std::string text;
@@ -568,7 +587,8 @@
 // Swedish voice says well on its own, are said as intended: a markup that espeak-ng does not
 // honour (a mnemonic it lacks is dropped or changed) fails here. Each is said in a text of the
 // games, so none is marked in vain, and keeps its sound in its sentence, in the voice of each
-// game that says it.
+// game that says it. The text given to espeak-ng is checked first, so that a lost mark is told
+// apart from a mark that espeak-ng does not honour.
 TEST(Speech, EveryMarkedWordIsSaidAsIntended) {
     struct Said {
         std::string words; // lower case
@@ -589,6 +609,10 @@
             if (!Says(said.text, w.words)) continue;
             textsSaying++;
             SCOPED_TRACE(said.speaker->voice);
+            // In lower case: a word without a mark keeps its capital in the text.
+            const std::string input = Lower(SpeechInput(said.text, *said.speaker));
+            EXPECT_NE(input.find(Lower(WithPronunciations(w.words))), std::string::npos)
+                << "espeak-ng is given " << input;
             EXPECT_EQ(Phonemes(w.words, *said.speaker), w.said);
             // In a sentence a short word may lose its stress: compare what follows the mark.
             std::string inSentence = w.said;
@@ -598,6 +622,56 @@
                 << said.text << " is said " << sentence;
         }
         EXPECT_GT(textsSaying, 0) << "said in no text";
+    }
+}
+
+// A mark replaces whole words, in any case, and leaves the rest of the text as it stands.
+TEST(Speech, MarksStandForWholeWordsInAnyCase) {
+    struct Case {
+        std::string text, marked;
+    };
+    const std::string bananas = Markup("bananer");
+    const Case cases[] = {{"Bananer, BANANER!", bananas + ", " + bananas + "!"},
+                          {"FÖRSÖK igen", Markup("försök") + " " + Markup("igen")},
+                          {"(och)", "(" + Markup("och") + ")"},
+                          {"Lycka till!", Markup("lycka till") + "!"}};
+    for (const Case& c : cases)
+        EXPECT_EQ(WithPronunciations(c.text), c.marked) << c.text;
+    // Longer words that hold an entry, and half of a phrase, get no mark.
+    for (const char* text : {"", "Bananerna", "jättebananer", "igenom", "ochä", "välkommen till",
+                             "Lycka tills"})
+        EXPECT_EQ(WithPronunciations(text), text);
+}
+
+// Marking loses and adds no word, space or punctuation in anything the games say.
+TEST(Speech, MarkedTextsKeepTheirWords) {
+    for (const Utterance& said : SpokenTexts())
+        EXPECT_EQ(Lower(SpelledOut(WithPronunciations(said.text))), Lower(said.text));
+    // "till" is stressed in "Lycka till" only.
+    const std::string welcome = WithPronunciations(WELCOME_TEXT);
+    EXPECT_NE(welcome.find("välkommen till " + Markup("bananquiz")), std::string::npos) << welcome;
+}
+
+// A speaker with a prosody gets an SSML document, its special characters escaped, and the
+// option that has espeak-ng read it as one; a speaker without gets the marked text alone.
+TEST(Speech, InputAndOptionsFollowTheSpeakersProsody) {
+    const Speaker plain = {"sv", 40, ""};
+    const Speaker lively = {"sv", 40, "pitch=\"+15%\""};
+    const std::string text = "Salt & <stark> och";
+    EXPECT_EQ(SpeechInput(text, plain), "Salt & <stark> " + Markup("och"));
+    EXPECT_EQ(SpeechInput(text, lively),
+              "<speak><prosody pitch=\"+15%\">Salt &amp; &lt;stark&gt; " + Markup("och") +
+                  " </prosody></speak>");
+    std::vector<std::string> options = {"-v", "sv", "-p", "40"};
+    EXPECT_EQ(SpeakerOptions(plain), options);
+    options.push_back("-m");
+    EXPECT_EQ(SpeakerOptions(lively), options);
+    // The games' own speakers: the option exactly when the input is a document.
+    for (const Speaker* speaker : {&QUIZ_SPEAKER, &SNACK_SPEAKER}) {
+        SCOPED_TRACE(speaker->voice);
+        const std::vector<std::string> given = SpeakerOptions(*speaker);
+        const bool ssml = std::count(given.begin(), given.end(), "-m") > 0;
+        EXPECT_EQ(SpeechInput("Hej", *speaker).rfind("<speak>", 0) == 0, ssml);
     }
 }
 
